The table test for the weapon wheel makes each choice once, in a scene where all nine weapons are already active. It therefore shows that the other guns are put away, but not that a gun which was put away comes back. In play, a choice nearly always replaces a gun already in hand.

Please cover the change from every gun on the wheel to every gun, including the same one again. Also cover closing the wheel without choosing, what each choice does to a pickup, keeping the cycled weapon between switches, and a second sci-fi choice with another pickup left.

The table test calls one method per row and then compares each weapon's `activeSelf()` with `i == c.weapon`. Its own comment says that all weapons start active. For the eight other guns this is a real check, because they must go from active to inactive. For the chosen gun it proves little, because that gun is active before the call and only has to be left alone.

Take the `Sniper` row. Before the call `weapons[5]` is active, and afterwards it must be active. An implementation that only deactivated the other eight and never activated its own gun would give exactly the expected result. In a level that fault would leave the player with no gun at all on the second choice.

The remedy is to make a choice while another gun is in hand. If `pistal` is chosen first, `weapons[5]` is inactive and `weapons[2]` is the active one. `Sniper` must then turn index 5 on and index 2 off, and the pistol's HUD child 16 must go as well. With `Sniper` first and `pistal` second, child 16 has to come back. The present row for `pistal` makes only the one choice, so it does not check that return after another gun.

I want all ordered pairs and not a handful of chosen sequences. The nine rows already carry everything the checks need, so `::testing::Combine` over the table with itself gives 81 cases without a single new row. A hand-picked sequence would cover a few transitions and would need a decision about which ones matter. The pairs also include a gun followed by itself, which a player can do simply by pressing the same wheel button twice.

For that the rows have to be usable by two suites. At present they sit inside the `::testing::Values` call of `EveryWeapon`, so I move them into an array, `kChoices`, and pass it through `::testing::ValuesIn`. The rows keep their values and their names. The lambdas have no captures and already convert to the plain function pointer `choose`, so the array can be `constexpr`.

The checks have to be shared too, otherwise the pair test would repeat about fifteen lines. I put them in a fixture between `WheelTest` and the parameterized ones, with `choose` to make a choice and `expectInHand` to check its result. The table test then calls both. It keeps its checks of the scope control and of the "assult selected" log count where they are, so each check it makes today is still made.

A second choice in the same test needs some care, because the first one leaves traces. `forGunSOUpdate` and `sciFiContainerTrigger` are raised by a sci-fi choice, and they are lowered by `TurretFire` and by a pickup indicator. No such consumer is part of the pair test. With `SciFiGun` first and `Assult` second, the flags could still be true at the end, while the check expects false for `Assult`. So `choose` lowers both flags before it calls the method, which stands in for the consumers. It also makes the second of two sci-fi choices prove that it raises the flags itself.

The prompts have the same problem. `SciFiGun` takes away child 23 and `SciFiLightningGun` takes away child 22. After one followed by the other, both would be gone, yet `expectInHand` wants only the last choice's prompt to be missing. Showing both prompts again before each choice keeps the present check meaningful. Reopening the wheel through `wheelImageActive` does the same for the check that a choice closes it.

The scope control is the one value I do not carry into the shared check. The `scope` column says what holds directly after a choice made at the start, and for the two sci-fi rows the next frame turns it round. Whether a sci-fi choice hides a scope control that an earlier gun has shown, or merely leaves a hidden one hidden, would still have to be checked. The pair test therefore runs a frame first and compares with `!to.pistolHud`, which is the rule the table test already states for every frame.

With the shared check in place, two more wheel tests cost little. One makes a choice, opens the wheel again and leaves it through `exit`, then expects the same gun and the same HUD. The other puts a pickup into the scene and makes the choice on the wheel, so that the real choice and the real `SciFiWeaponIndicator` meet over the flag. After 1.5 seconds, longer than the one-second delay, the pickup must be gone for a sci-fi row and present for the other seven.

That pickup needs one frame before the choice. An indicator disregards a choice made before its own first frame, so without `frames(1)` the sci-fi rows would expect a removal that should not happen. The order inside the test therefore matters, and I note it in a comment there.

Cycling with the switch button has the same kind of gap. The test with fire held begins at `selectedWeapon` -1, where nothing is in hand yet. I add one that holds the button for two frames, which gives 0 and then 1, lets go of it for three frames and expects 1 to stay. With fire and the switch button then both held for two frames, the index must still be 1. When fire is released, the next frame gives 2.

For the pickups, the existing test follows one raised flag and ends with one of the two objects left. I add a second flag after the first removal has finished. Exactly one pickup must be left after the first 1.5 seconds and none after the next 1.5. The wait between the two choices is deliberate, since an indicator still inside its delay might probably see the second flag and consume it. The test does not say which pickup goes first, because either may be the first to update.

What the tests should pin down is the state after a change of gun, and not how `WeaponSwitching` reaches it. For that reason I do not assert the other conventional flags in the pairs: the file already says that a set flag such as `_MachineGun` does not prove that the gun is in hand. The active weapon object and the HUD are what the player sees, so the pairs rest on those. The case names join the two row names with "Then", as in `pistalThenSniper`, so a failing pair can be read directly from its name.

@@ -1,10 +1,12 @@
 // Choosing the weapon in hand: the weapon wheel and the HUD and on-screen controls that follow it, the
-// wheel buttons of bought guns, cycling with the switch button, and the sci-fi gun pickups.
+// wheel buttons of bought guns, cycling with the switch button, and the sci-fi gun pickups. Each choice on
+// the wheel is made both at the start and with every gun already in hand.
 #include "game/weapons/weapon_switching.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -97,36 +99,56 @@
   const char* name;
   void (*choose)(WeaponSwitching&);
   size_t weapon;  // index of the weapon that ends up in hand
+  // The scope value holds directly after a choice made at the start; the next frame may change it.
   bool pistolHud, sciFiHud, scope;
   // Also tells the two kinds of gun apart: a value of 0 or more marks a sci-fi choice, for which
-  // the test expects both static flags to be raised.
+  // expectInHand wants both static flags to be raised.
   int prompt;  // the sci-fi pickup prompt the choice takes away, or -1
 };
 
-class WheelChoice : public WheelTest, public ::testing::WithParamInterface<Choice> {};
+// Makes a choice and checks what it leaves, for tests that make one choice or several in turn.
+class ChoiceTest : public WheelTest {
+ protected:
+  // Opens the wheel, shows both prompts and lowers both flags first, so that the checks see the work
+  // of this choice and not what an earlier one left behind.
+  void choose(const Choice& c) {
+    switching->wheelImageActive();
+    for (int prompt : {22, 23}) hud->child(static_cast<size_t>(prompt))->setActive(true);
+    TurretFire::forGunSOUpdate = false;
+    WeaponSwitching::sciFiContainerTrigger = false;
+    c.choose(*switching);
+  }
+
+  // All but the scope control, whose value depends on whether a frame has run since the choice.
+  void expectInHand(const Choice& c) const {
+    // For Sniper only index 5 may be active.
+    for (size_t i = 0; i < weapons.size(); ++i) {
+      EXPECT_EQ(weapons[i]->activeSelf(), i == c.weapon) << weapons[i]->name();
+    }
+    EXPECT_FALSE(wheel->activeSelf());
+    EXPECT_TRUE(openButton->activeSelf());
+    EXPECT_EQ(hudShown(16), c.pistolHud);
+    EXPECT_EQ(hudShown(19), c.sciFiHud);
+    EXPECT_EQ(hudShown(5), !c.sciFiHud) << "the cartridge counter shows for a gun with cartridges";
+    EXPECT_EQ(switching->_SemiAutomaticPistal, c.pistolHud);
+    const bool sciFi = c.prompt >= 0;
+    // The choice only raises these flags. TurretFire consumes the first to load the new gun's data,
+    // and a pickup indicator consumes the second to remove itself.
+    EXPECT_EQ(static_cast<bool>(TurretFire::forGunSOUpdate), sciFi);
+    EXPECT_EQ(static_cast<bool>(WeaponSwitching::sciFiContainerTrigger), sciFi);
+    for (int prompt : {22, 23}) EXPECT_EQ(hudShown(static_cast<size_t>(prompt)), prompt != c.prompt) << prompt;
+  }
+};
+
+class WheelChoice : public ChoiceTest, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(WheelChoice, LeavesOnlyTheChosenWeaponAndSetsTheHudForIt) {
   const Choice& c = GetParam();
-  // Both prompts are switched on first, so the one that is off afterwards was taken away by the
-  // choice.
-  for (int prompt : {22, 23}) hud->child(static_cast<size_t>(prompt))->setActive(true);
-  c.choose(*switching);
-  // All weapons start active, so this also proves that the other eight were put away. For Sniper
-  // only index 5 may remain.
-  for (size_t i = 0; i < weapons.size(); ++i) EXPECT_EQ(weapons[i]->activeSelf(), i == c.weapon) << weapons[i]->name();
-  EXPECT_FALSE(wheel->activeSelf());
-  EXPECT_TRUE(openButton->activeSelf());
-  EXPECT_EQ(hudShown(16), c.pistolHud);
-  EXPECT_EQ(hudShown(19), c.sciFiHud);
-  EXPECT_EQ(hudShown(5), !c.sciFiHud) << "the cartridge counter shows for a gun with cartridges";
+  choose(c);
+  // All weapons start active, so this proves that the other eight were put away. That the chosen one
+  // is brought back is for WheelSwitch to prove.
+  expectInHand(c);
   EXPECT_EQ(scopeShown(), c.scope);
-  EXPECT_EQ(switching->_SemiAutomaticPistal, c.pistolHud);
-  const bool sciFi = c.prompt >= 0;
-  // The choice only raises these flags. TurretFire consumes the first to load the new gun's data,
-  // and a pickup indicator consumes the second to remove itself.
-  EXPECT_EQ(static_cast<bool>(TurretFire::forGunSOUpdate), sciFi);
-  EXPECT_EQ(static_cast<bool>(WeaponSwitching::sciFiContainerTrigger), sciFi);
-  for (int prompt : {22, 23}) EXPECT_EQ(hudShown(static_cast<size_t>(prompt)), prompt != c.prompt) << prompt;
   EXPECT_EQ(engine::log::count("assult selected"), c.weapon == 0 ? 1 : 0);
   // Every frame the scope control shows exactly while the pistol is not in hand.
   frames(1);
@@ -135,22 +157,65 @@
   EXPECT_EQ(scopeShown(), !c.pistolHud);
 }
 
+TEST_P(WheelChoice, StaysInHandWhenTheWheelIsOpenedAgainAndClosedWithoutAChoice) {
+  const Choice& c = GetParam();
+  choose(c);
+  switching->wheelImageActive();
+  EXPECT_TRUE(wheel->activeSelf());
+  EXPECT_FALSE(openButton->activeSelf());
+  switching->exit();
+  expectInHand(c);
+}
+
+TEST_P(WheelChoice, TakesAPickupAwayOnlyForASciFiGun) {
+  const Choice& c = GetParam();
+  SceneObject::create("SciFiPickup").addComponent<SciFiWeaponIndicator>().childObjectNO = 23;
+  // A choice made before the pickup's first frame would not count for it.
+  frames(1);
+  choose(c);
+  // Longer than the one second a pickup waits before it removes itself.
+  runFor(1.5f);
+  EXPECT_EQ(engine::findObject("SciFiPickup") != nullptr, c.prompt < 0);
+}
+
 // Columns after the lambda: weapon index, pistol HUD, sci-fi HUD, scope, prompt. SciFiGun, for
 // example, leaves weapon 7 in hand with the sci-fi HUD on, the scope off and prompt 23 gone. The
-// last argument names each test after its row, so the names must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    EveryWeapon, WheelChoice,
-    ::testing::Values(
-        Choice{"Assult", [](WeaponSwitching& w) { w.Assult(); }, 0, false, false, true, -1},
-        Choice{"Machinegun", [](WeaponSwitching& w) { w.Machinegun(); }, 1, false, false, true, -1},
-        Choice{"pistal", [](WeaponSwitching& w) { w.pistal(); }, 2, true, false, false, -1},
-        Choice{"ShotGun", [](WeaponSwitching& w) { w.ShotGun(); }, 3, false, false, true, -1},
-        Choice{"ShoulderMissile", [](WeaponSwitching& w) { w.ShoulderMissile(); }, 4, false, false, true, -1},
-        Choice{"Sniper", [](WeaponSwitching& w) { w.Sniper(); }, 5, false, false, true, -1},
-        Choice{"SubMachine", [](WeaponSwitching& w) { w.SubMachine(); }, 6, false, false, true, -1},
-        Choice{"SciFiGun", [](WeaponSwitching& w) { w.SciFiGun(); }, 7, false, true, false, 23},
-        Choice{"SciFiLightningGun", [](WeaponSwitching& w) { w.SciFiLightningGun(); }, 8, false, true, false, 22}),
-    [](const auto& info) { return std::string(info.param.name); });
+// tests are named after the rows, so the names must be unique and free of spaces.
+constexpr Choice kChoices[] = {
+    Choice{"Assult", [](WeaponSwitching& w) { w.Assult(); }, 0, false, false, true, -1},
+    Choice{"Machinegun", [](WeaponSwitching& w) { w.Machinegun(); }, 1, false, false, true, -1},
+    Choice{"pistal", [](WeaponSwitching& w) { w.pistal(); }, 2, true, false, false, -1},
+    Choice{"ShotGun", [](WeaponSwitching& w) { w.ShotGun(); }, 3, false, false, true, -1},
+    Choice{"ShoulderMissile", [](WeaponSwitching& w) { w.ShoulderMissile(); }, 4, false, false, true, -1},
+    Choice{"Sniper", [](WeaponSwitching& w) { w.Sniper(); }, 5, false, false, true, -1},
+    Choice{"SubMachine", [](WeaponSwitching& w) { w.SubMachine(); }, 6, false, false, true, -1},
+    Choice{"SciFiGun", [](WeaponSwitching& w) { w.SciFiGun(); }, 7, false, true, false, 23},
+    Choice{"SciFiLightningGun", [](WeaponSwitching& w) { w.SciFiLightningGun(); }, 8, false, true, false, 22},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWeapon, WheelChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The gun in hand and the one chosen next, over all pairs, a gun followed by itself included.
+class WheelSwitch : public ChoiceTest, public ::testing::WithParamInterface<std::tuple<Choice, Choice>> {};
+
+TEST_P(WheelSwitch, TheNextChoiceReplacesTheGunInHand) {
+  const auto& [from, to] = GetParam();
+  choose(from);
+  frames(1);
+  ASSERT_TRUE(weapons[from.weapon]->activeSelf());
+  // Unless it is the same gun, the next one is put away by now and has to be brought back.
+  choose(to);
+  expectInHand(to);
+  frames(1);
+  EXPECT_EQ(scopeShown(), !to.pistolHud);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, WheelSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kChoices), ::testing::ValuesIn(kChoices)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 // Because a sci-fi choice leaves the conventional flags alone, a set flag such as _MachineGun does
 // not prove that the gun is in hand.
@@ -242,6 +307,27 @@
   EXPECT_EQ(active(), (std::vector<bool>{true, false, false, false}));
   frames(1);
   EXPECT_EQ(active(), (std::vector<bool>{false, true, false, false})) << "the child that is no weapon is put away";
+}
+
+TEST_F(SelectionTest, TheWeaponInHandStaysWhileTheSwitchButtonIsUpOrFireIsHeld) {
+  const std::vector<bool> second{false, true, false, false};
+  input->device().action3.value = 1;
+  frames(2);
+  EXPECT_EQ(selection->selectedWeapon, 1);
+  input->device().action3.value = 0;
+  frames(3);
+  EXPECT_EQ(selection->selectedWeapon, 1);
+  EXPECT_EQ(active(), second) << "letting go of the button changes nothing";
+  input->device().action1.value = 1;
+  input->device().action3.value = 1;
+  frames(2);
+  EXPECT_EQ(selection->selectedWeapon, 1);
+  EXPECT_EQ(active(), second) << "no switch while firing";
+  // The switch goes on from the weapon in hand, not from the first child.
+  input->device().action1.value = 0;
+  frames(1);
+  EXPECT_EQ(selection->selectedWeapon, 2);
+  EXPECT_EQ(active(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(SelectionTest, HoldingFireBlocksTheSwitchAndAPutAwayWeaponLosesItsStateFlags) {
@@ -326,6 +412,18 @@
   EXPECT_EQ(left(), 1) << "one of the two is gone: whichever updated first";
 }
 
+TEST_F(PickupTest, ASecondSciFiChoiceRemovesThePickupTheFirstOneLeft) {
+  WeaponSwitching::sciFiContainerTrigger = true;
+  // Long enough for the first removal to be over before the second choice.
+  runFor(1.5f);
+  EXPECT_NE(engine::findObject("SciFiPickup 0") == nullptr, engine::findObject("SciFiPickup 1") == nullptr)
+      << "exactly one of the two is left";
+  WeaponSwitching::sciFiContainerTrigger = true;
+  runFor(1.5f);
+  EXPECT_EQ(engine::findObject("SciFiPickup 0"), nullptr);
+  EXPECT_EQ(engine::findObject("SciFiPickup 1"), nullptr);
+}
+
 TEST_F(PickupTest, AChoiceFromAnEarlierTryOfTheLevelLeavesTheNewPickup) {
   // The level is left after a sci-fi choice whose pickup was gone; the level is played again.
   for (SciFiWeaponIndicator* indicator : indicators) engine::destroyImmediate(indicator->object());
